The grid flush stress test never pauses the grid while the status feeds run, so nothing here checks that new rows stay off screen when a flush races a delivery. Please cover that: under the same two feeds, no new row may appear during the pause. Once the feeds stop, the on-screen and waiting rows must add up to the held rows, and ending the pause must show every held row. A fatal assertion that fires while the feeds run should also end as an ordinary test failure, not bring down the whole test process.

The stress test runs two feed threads against a grid that the test thread flushes. It selects rows and changes the layout, but it never calls `SetInsertsHeld`. The contract of that call is clear in `CGridManager`: while inserts are held, new rows wait off screen, and letting go shows them at the next flush. Rows that leave while waiting are forgotten.

That contract is most fragile when data threads change rows at the same time. A row can arrive, wait and lose its data between two flushes, and a row on screen can go while a replacement for the same application is already waiting. A single-threaded test would reach such states only if somebody scripted them. The feeds in this file already produce them freely, so this is the right place for a pause test.

The feeds cannot be reused as they stand. The threads, the `stop` flag and the lambda are all locals of the first test. Copying twenty lines into a second test would let the two feeds drift apart, and the point is to put the paused grid under the same load. I therefore move the feed into the fixture as `StartFeeds` and `StopFeeds`, with the flag and the threads as members. The lambda then captures `this` and `seed`.

Moving them also mends a weakness in the present arrangement. The threads are joined only after the flush loop. If an `ASSERT` macro fails before that point, it returns from the test body, and the local vector is destroyed while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. The new test needs a fatal assertion inside its loop, so I do not want to inherit this.

With the threads in the fixture, a `TearDown` override can call `StopFeeds` before it calls `nxGridFixture::TearDown`. The order matters, because the feeds use both `m_service` and `m_data`, and the base tear-down destroys the grid and the data manager. A destructor would run too late for the same reason. `StopFeeds` clears the vector after joining, so the second call in `TearDown` finds nothing left to join and only waits for a service that is already idle.

The content of the feed stays the same. Seeds 1 and 2, the batch size argument of 60, the wait at every eighth round and the disconnect at every fiftieth round are carried over. The first test still joins the feeds, waits for delivery, clears the filter on column 0 and flushes, in that order. The only difference there is that the join and the wait now happen inside `StopFeeds`.

For the pause I need a check that holds after every flush, whatever the feeds have done. Comparing display counts alone is too weak: if one row leaves and one new row wrongly appears in the same flush, the count does not move. Row pointers are also poor identities, because a freed row's address may be reused. `GetSerial` is the better key, since the manager takes serials from a counter that only goes up.

So the check compares sets of serials. `SerialsOnScreen` collects them under the rows lock, and `std::includes` asks whether the set after a flush is contained in the set from before it. Suppose the screen shows serials 1, 2 and 3. A flush that leaves 1 and 3 passes, because a row may lose its data during the pause. A flush that leaves 1, 3 and 7 fails, because 7 arrived after the pause began. A count check would have accepted that second case, since both sets have three members.

I replace `shown` with the new set after each flush, so the allowed set can only shrink. That also catches a row that goes off the screen and comes back during the pause. An application that disappears from one batch and returns in a later one gets a new row with a new serial, and it has to wait like any other new row.

The test needs rows on screen before it pauses, otherwise the containment check would begin with an empty set. It delivers an image made from seed 3 and flushes it, then asserts that the set is not empty. The closing test builds its image from the same seed and already requires attached observers afterwards, so that image should reliably give rows. The pause is set before the feeds start, so no feed row can reach the screen first.

I leave layout changes out of the paused loop. A filter change makes the grid rebuild its screen, and the interface does not spell out where waiting rows go in that case. An expectation there would be a guess. Toggling the selection is safe to keep, and it returns early when the screen is empty, which may well happen once the feeds have replaced the first image.

When the feeds have stopped and one more flush has run, the numbers must balance. No filter is set in this test, so each held row is either on screen or waiting. If 12 rows remain on screen and 30 wait, the grid must hold 42. A row forgotten by mistake makes the sum too small, and one kept after its data has gone makes it too large. I can check this only after `StopFeeds`, because `GetHeldInsertCount` is as of the last flush while the held rows change with every delivery.

Then the pause ends and one flush follows. `GetHeldInsertCount` must be zero and the display count must equal the held count, so in the example all 42 rows are on screen. I do not assert that some rows were waiting beforehand, since that depends on what the feeds managed to deliver in the half second. It is very likely, but a stress test should not fail because of scheduling.

Half a second is enough for many flushes and keeps the extra cost small. The file now uses `std::includes`, and it names `std::set` and `std::vector` in the fixture, so I include their headers directly. The opening comment counts the tests, and it has to describe the paused one and call the closing test the third.

@@ -3,15 +3,20 @@
  * test thread meanwhile flushes, reads the text table, toggles selection and changes sorting and
  * filtering. Once the feeds stop and the grid settles, held and displayed row counts must agree
  * and every selected row must be on screen. Display order must be sorted, with serial number
- * breaking ties. A second test closes the grid while another data interest keeps the rows alive,
- * and checks that no observer of the closed grid remains on them.
+ * breaking ties. A second test pauses the grid under the same feeds: no new row may come on screen
+ * until the pause ends, and then every held row must. A third test closes the grid while another
+ * data interest keeps the rows alive, and checks that no observer of the closed grid remains on
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "nxGridFixture.h"
 #include "nxRecordingListener.h"
@@ -22,6 +27,46 @@
 class GridFlushStress : public nxGridFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A fatal assertion may have left the feeds running; they must end before the grid and
+        // the data manager go.
+        StopFeeds();
+        nxGridFixture::TearDown();
+    }
+
+    void StartFeeds()
+    {
+        for (int seed = 1; seed <= 2; ++seed)
+            m_feeds.emplace_back(
+                [this, seed]
+                {
+                    std::mt19937 random(seed);
+                    for (int round = 0; !m_stopFeeds; ++round)
+                    {
+                        m_service.DeliverStatusBatch(72, RandomServerImage(random, 60));
+                        // Every eighth round, from round 0, the feed waits until its batches are
+                        // delivered.
+                        if (round % 8 == 0)
+                            m_service.WaitUntilDelivered();
+                        // Every fiftieth round, from round 0, a disconnect is reported while the
+                        // main thread may be mid-flush.
+                        if (round % 50 == 0)
+                            m_data->OnServerApplicationStatusDisconnectDetected();
+                    }
+                });
+    }
+
+    // Ends the feeds and waits for what they handed over; harmless when none run.
+    void StopFeeds()
+    {
+        m_stopFeeds = true;
+        for (std::thread& feed : m_feeds)
+            feed.join();
+        m_feeds.clear();
+        m_service.WaitUntilDelivered();
+    }
+
     void ChangeLayoutNow(std::mt19937& random)
     {
         // Picks one of four changes: set or clear a temporary sort, set or clear a column-0
@@ -61,6 +106,19 @@
         CGridRow* row = m_grid->GetDisplayRow(random() % count);
         m_grid->OnCellSelectionChanged(row->Cell(0), !row->IsSelected());
     }
+
+    // Serials are never reused, so they tell a new row from one that was there before.
+    std::set<uint64_t> SerialsOnScreen() const
+    {
+        CGridLockGuard rows(m_grid->GetRowsLock());
+        std::set<uint64_t> serials;
+        for (const CGridRow* row : m_grid->GetRowsInDisplayOrder())
+            serials.insert(row->GetSerial());
+        return serials;
+    }
+
+    std::atomic<bool> m_stopFeeds{false};
+    std::vector<std::thread> m_feeds;
 };
 } // namespace
 
@@ -69,26 +127,7 @@
 // paint would, selects, re-sorts and filters.
 TEST_F(GridFlushStress, AFeedRacingTheFlushKeepsTheScreenConsistent)
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> feeds;
-    for (int seed = 1; seed <= 2; ++seed)
-        feeds.emplace_back(
-            [&, seed]
-            {
-                std::mt19937 random(seed);
-                for (int round = 0; !stop; ++round)
-                {
-                    m_service.DeliverStatusBatch(72, RandomServerImage(random, 60));
-                    // Every eighth round, from round 0, the feed waits until its batches are
-                    // delivered.
-                    if (round % 8 == 0)
-                        m_service.WaitUntilDelivered();
-                    // Every fiftieth round, from round 0, a disconnect is reported while the main
-                    // thread may be mid-flush.
-                    if (round % 50 == 0)
-                        m_data->OnServerApplicationStatusDisconnectDetected();
-                }
-            });
+    StartFeeds();
 
     std::mt19937 random(7);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -105,12 +144,9 @@
             ChangeLayoutNow(random);
         (void)m_grid->GetSelectedRowsAsText();
     }
-    stop = true;
-    for (std::thread& feed : feeds)
-        feed.join();
-    // Waiting for delivery, clearing the filter and flushing once more settle the grid before the
+    // Stopping the feeds, clearing the filter and flushing once more settle the grid before the
     // final checks.
-    m_service.WaitUntilDelivered();
+    StopFeeds();
     m_grid->SetColumnFilter(0, {});
     Flush();
 
@@ -131,6 +167,39 @@
                     (compared == 0 && order[index - 1]->GetSerial() < order[index]->GetSerial()))
             << "rows " << index - 1 << " and " << index << " out of order";
     }
+}
+
+// The operator pauses the grid while the feeds go on: a flush may take rows off
+// the screen but puts none on it, and ending the pause shows every held row.
+TEST_F(GridFlushStress, APausedGridKeepsNewRowsWaitingWhileTheFeedsRace)
+{
+    std::mt19937 random(3);
+    Deliver(RandomServerImage(random, 60));
+    Flush();
+    std::set<uint64_t> shown = SerialsOnScreen();
+    ASSERT_FALSE(shown.empty());
+
+    m_grid->SetInsertsHeld(true);
+    StartFeeds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        Flush();
+        std::set<uint64_t> onScreen = SerialsOnScreen();
+        ASSERT_TRUE(std::includes(shown.begin(), shown.end(), onScreen.begin(), onScreen.end()))
+            << "a new row came on screen during the pause";
+        shown = std::move(onScreen);
+        ToggleSelection(random);
+    }
+    StopFeeds();
+    Flush();
+
+    // No filter is set, so a held row is either on screen or waiting.
+    EXPECT_EQ(m_grid->GetDisplayRowCount() + m_grid->GetHeldInsertCount(), m_grid->GetHeldRowCount());
+    m_grid->SetInsertsHeld(false);
+    Flush();
+    EXPECT_EQ(m_grid->GetHeldInsertCount(), 0u);
+    EXPECT_EQ(m_grid->GetDisplayRowCount(), m_grid->GetHeldRowCount());
 }
 
 TEST_F(GridFlushStress, ClosingTheGridLetsGoOfEveryAttribute)
